The dock tree gives no account of what it does. Docking a null or already docked control, and undocking or asking the zone of a control that is not docked, all pass in silence. So do a client squeezed to zero size by its grabber and a hidden client that gets no band. Anyone chasing a wrong dock layout needs a debugger.

Please add debug output under the logging category `platform.gui.docktree`, silent by default, covering docking, undocking, these ignored requests, each layout of docked clients and bands left out for hidden clients. Layout, painting and return values must stay as they are.

The dock tree makes several decisions that leave no trace. `InsertControl` returns early when `Control` is null or already in `clients_`, `RemoveControl` returns when the control is not found, and `ZoneRect` answers an empty rectangle in the same situation. Each of these is sensible behaviour, but someone who sees a control missing from a dock site cannot tell an ignored request from one that was never made.

Layout has the same problem. `ResetBounds` takes the zone, lets `AdjustDockRect` shrink it, and passes the result to `SetBounds` with width and height held at 0 or more. A client that ends up with no height looks exactly like one that somebody else resized to nothing. The zone, which would explain the result, is overwritten in `r` as soon as `AdjustDockRect` runs.

`PaintSite` skips any client that is not visible. `ResetBounds` goes over all of `clients_` without asking about visibility, so a hidden client still gets a zone, and the user sees a blank stretch with no band. That is a puzzling picture unless something says which client is hidden there and which zone it holds.

The canvas code already brings in Qt through its region type, so a Qt logging category is the natural tool. It needs no new interface on the class, and a filter rule can switch it on in a running installation. Writing to `std::cerr` would need a switch of my own and would bypass whatever message handler the program has. A callback on `TDockTree` would mean changing its declaration, which is far more than this purpose needs.

I give the category a default threshold of `QtInfoMsg` and write every message with `qCDebug`. Nothing appears, then, until a rule such as `platform.gui.docktree.debug=true` is set. I considered warnings for the ignored requests, but the code treats a repeated docking as a harmless no-op and has a comment saying so. A warning would turn tolerated calls into noise for callers that rely on that.

Cost matters because the panel that owns a dock manager calls `ResetBounds` and `PaintSite` itself, and painting can be frequent. The `qCDebug` macro evaluates its arguments only when the category is enabled, so I build the descriptive strings inside the argument list. With logging off, what remains is the check of the category, plus two size comparisons and one copied rectangle per client in the layout loop.

The messages must identify a control well enough to follow it. `ClassName()` and `Name()` do that for most controls, but a control made in code may have no name, so I include the address as well. A null pointer becomes `(none)`, which also serves for the parent of a control that has never been placed anywhere.

Undocking needs more care. `RemoveControl` only compares the pointer with the entries of `clients_` and never follows it, and the same holds for `ZoneRect`. A removal may well come while a control is being destroyed, and reading its name or class then would make diagnostics a new source of crashes. In those two functions I therefore log only the address, which can be matched with the full description written when the control was docked.

A similar point applies to the site. When `clients_` is empty, the loop in `ResetBounds` does not run and `dockSite_` is not read there. The opening layout message describes the site and its client area, so I write it only when there is at least one client. Removing the last client then still avoids touching the site, whether logging is on or off.

Take a zone from (0, 0) to (80, 10) with the 12-pixel grabber at its top. After `AdjustDockRect` the rectangle runs from 12 to 10 vertically, a height of -2, and `SetBounds` receives a height of 0. Today that happens silently. With the category enabled, the message gives the zone as `(0, 0)-(80, 10)`, the client rectangle as `(0, 12)-(80, 10)`, and says that a negative size is held at 0. `SetBounds` still receives the same four numbers. A zone exactly 12 pixels high gives a height of 0 without any clamping, so it does not get that remark, and the strict comparison with 0 reflects this.

For docking, suppose a button with no parent is passed to `InsertControl` twice on an empty tree. At present the first call stores and places it and the second does nothing, with no output from either. With debug output on, the first call reports the move from `(none)` into the site, then the docking with a client count of 1, then the layout. The second call reports that it is not docking the button because it is already docked, and the list still holds one entry.

A test can install a Qt message handler and enable the category through filter rules. It should check that a null and a repeated docking give different reasons, that removing an unknown control is reported without changing `Clients()`, and that the 10-pixel zone produces the clamping remark while a roomy one does not. It should also hide a client and check that `PaintSite` names it. With the default rules, the same calls should produce no debug message in this category, and the clients should have the same bounds in both runs.

@@ -3,33 +3,80 @@
  * area. InsertControl and RemoveControl change the list and call ResetBounds, which places each
  * client in its zone less the grabber band. PaintSite draws the bands in the same zones. Both the
  * zones and the grabbers' side follow GrabbersAtLeft, so changing the site's Align changes the
- * layout at the next ResetBounds or paint.
+ * layout at the next ResetBounds or paint. Docking, undocking, layouts and ignored requests are
+ * logged at debug level in the category platform.gui.docktree, which is silent by default.
  */
 #include "platform/gui/DockTree.h"
 
 #include "platform/gui/Control.h"
 #include "platform/gui/canvas/Canvas.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The filter rule "platform.gui.docktree.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(dockTreeLog, "platform.gui.docktree", QtInfoMsg)
+
+// The address alone, for a control that may be half destroyed and must not be read.
+std::string Address(const TControl* Control)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<const void*>(Control));
+    return text;
+}
+
+// Class, name and address of a live control.
+std::string Describe(const TControl* Control)
+{
+    if (!Control)
+        return "(none)";
+    const std::string name = Control->Name().empty() ? "(unnamed)" : "'" + Control->Name() + "'";
+    return Control->ClassName() + " " + name + " at " + Address(Control);
+}
+
+std::string DescribeRect(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+} // namespace
 
 void TDockTree::InsertControl(TControl* Control)
 {
     // A null control, or one already docked, changes nothing, so a control never gets two zones.
-    if (!Control || std::find(clients_.begin(), clients_.end(), Control) != clients_.end())
+    if (!Control || std::find(clients_.begin(), clients_.end(), Control) != clients_.end()) {
+        qCDebug(dockTreeLog, "not docking %s: %s", Describe(Control).c_str(),
+                Control ? "already docked" : "no control given");
         return;
+    }
     clients_.push_back(Control);
     // The control is only reparented when it is not already in the site.
-    if (Control->Parent() != dockSite_)
+    if (Control->Parent() != dockSite_) {
+        qCDebug(dockTreeLog, "moving %s from %s into %s", Describe(Control).c_str(),
+                Describe(Control->Parent()).c_str(), Describe(dockSite_).c_str());
         Control->SetParent(dockSite_);
+    }
+    qCDebug(dockTreeLog, "docked %s; clients now: %zu", Describe(Control).c_str(), clients_.size());
     ResetBounds();
 }
 
 void TDockTree::RemoveControl(TControl* Control)
 {
     const auto it = std::find(clients_.begin(), clients_.end(), Control);
-    if (it == clients_.end())
+    // The control is only compared, never read: it may be on its way out.
+    if (it == clients_.end()) {
+        qCDebug(dockTreeLog, "not undocking control at %s: not docked here", Address(Control).c_str());
         return;
+    }
     clients_.erase(it);
+    qCDebug(dockTreeLog, "undocked control at %s; clients left: %zu", Address(Control).c_str(),
+            clients_.size());
     ResetBounds();
 }
 
@@ -41,8 +88,10 @@
 TRect TDockTree::ZoneRect(const TControl* Control) const
 {
     const auto it = std::find(clients_.begin(), clients_.end(), Control);
-    if (it == clients_.end())
+    if (it == clients_.end()) {
+        qCDebug(dockTreeLog, "no zone for control at %s: not docked here", Address(Control).c_str());
         return {};
+    }
     const TRect area = dockSite_->ClientRect();
     const int n = static_cast<int>(clients_.size());
     const int i = static_cast<int>(it - clients_.begin());
@@ -58,9 +107,20 @@
 
 void TDockTree::ResetBounds()
 {
+    // With no clients the layout does not read the site, so the log leaves it alone too.
+    if (!clients_.empty()) {
+        qCDebug(dockTreeLog, "laying out %s: clients %zu, area %s, grabbers at the %s",
+                Describe(dockSite_).c_str(), clients_.size(),
+                DescribeRect(dockSite_->ClientRect()).c_str(), GrabbersAtLeft() ? "left" : "top");
+    }
     for (TControl* client : clients_) {
-        TRect r = ZoneRect(client);
+        const TRect zone = ZoneRect(client);
+        TRect r = zone;
         AdjustDockRect(client, r);
+        const bool negative = r.Width() < 0 || r.Height() < 0;
+        qCDebug(dockTreeLog, "placing %s: zone %s, client %s%s", Describe(client).c_str(),
+                DescribeRect(zone).c_str(), DescribeRect(r).c_str(),
+                negative ? ", negative size held at 0" : "");
         // A zone smaller than the 12-pixel grabber would give a negative size; it is held at 0.
         client->SetBounds(r.Left, r.Top, std::max(r.Width(), 0), std::max(r.Height(), 0));
     }
@@ -68,9 +128,14 @@
 
 void TDockTree::PaintSite(TCanvas& Canvas)
 {
-    for (TControl* client : clients_)
-        if (client->Visible())
+    for (TControl* client : clients_) {
+        if (client->Visible()) {
             PaintDockFrame(Canvas, client, ZoneRect(client));
+        } else {
+            qCDebug(dockTreeLog, "no band for hidden %s, which keeps zone %s",
+                    Describe(client).c_str(), DescribeRect(ZoneRect(client)).c_str());
+        }
+    }
 }
 
 void TDockTree::AdjustDockRect(TControl*, TRect& ARect)
